`market-stats` judges the market on one trading day per run. A single session may fall inside or outside a band by chance, so checking realism over several days means one run per day and merging the outputs and exit codes by hand. Let `--date` be given more than once. Each named day is then studied once, in date order, with its own table and outside count. `--json` still writes one document, which holds the days when there are several, and the exit code fails if any day is outside. A run for a single day keeps its present output.

The command is built around one day. `StatsOptions` has a single `int32_t date`, `Run` copies it into a local variable, and `sim::StudyMarket` is called once for it. `PrintTable`, `PrintJson` and the exit code then all speak about that one `study`. Nothing in this flow can hold a second day.

That is a weakness for a command whose own comment says that a script reads the exit code to check the market's realism. The study's header describes part of its measures as coming from today's session: the closing auction, contract strength and traded value. Such figures probably vary from one session to the next, so a verdict from one day is thin evidence. Today the script has to loop over dates, start a process for each, and combine the exit codes and JSON documents itself.

I let `--date` repeat instead of adding a second option such as a range or a day count. The option's help comes from the text catalogue through `Words(Txt::kCliOptTradingDate)`, and a new option would need a new catalogue text in another file. Repeating `--date` keeps the existing text accurate, since every occurrence still names one trading date. It also lets someone pick days that are not adjacent, for instance a Monday and the day of a split.

In CLI11, binding the option to a `std::vector<int32_t>` makes it collect repeated occurrences. By default a vector option also swallows the bare words that follow it, so a stray word after the date would be read as another date. I therefore call `allow_extra_args(false)`, which gives each `--date` exactly one value. A leftover word is then still treated as a leftover word.

The default has to survive. At present a `date` of 0 means that no day was chosen, and the code below replaces it with the account's last closed day or with `sim::DefaultTradingDate`. I start the vector as `{0}`, so a run without `--date` goes through the same replacement. CLI11 replaces the vector's content when the option is given, so the initial 0 does not linger beside the dates the user typed. An explicit `--date 0` also keeps its meaning.

The date checks are already written for one date: the comparison with `lastClosed`, the replacement of 0, and the `IsValidDate` and `IsTradingDay` test that ends in `Fail(Txt::kStatsCliBadDate, date)`. I want them to apply to each date unchanged, so they become the body of `ResolveDate`, which takes the account and a reference to the date. It returns an exit code rather than a bool because the existing returns are already exit codes. The checks, their order and their messages therefore carry over as they stand.

`Run` resolves the whole list before it studies anything. A study covers the whole market and is probably the expensive step, so a mistyped third date should not surface after two days have been computed. It also means that a refused date leaves no partial table or JSON on stdout. When several dates are wrong, the first one in the order typed is reported, because sorting happens only after the loop.

After that I sort the dates and drop duplicates. Date order makes successive tables readable as a sequence, whatever order was typed. Dropping duplicates matters because the study is deterministic for a seed and a day, so a repeated day would only print the same table again and count its outside measures twice. Doing this after resolution also catches a 0 that resolves to a day named explicitly beside it.

The outside count is now needed per day as well as overall, so the `count_if` from `Run` becomes the small helper `Outside`. In table mode, each day's table is followed by the `kStatsCliOutside` line with that day's count and that day's number of measures. `PrintTable` receives the same two arguments as before, and its title is already given `study.date`, so consecutive tables can be told apart without any new text.

The JSON needs more care, because a script may already read the present shape. `AddStudy` writes `date`, `stocks`, `measures` and `outside` into a given document. For one study `PrintJson` puts `seed` first and adds the study to the same object, which gives the same fields in the same order as now, since `JsonDocument` is an ordered JSON type. For several studies the document holds `seed`, a `days` array with one such object per day, and an `outside` that sums over the days. I considered always writing `days`, but that would break every reader of a single day's document for no gain.

Take `--date 20261208 --json`. The present lines write an object with `seed`, `date` 20261208, `stocks`, `measures` and `outside`. Under the new lines the list is `{20261208}`, `studies.size()` is 1, and the same five fields come out in the same order. The exit code is again `kExitOk` only when `outside` is 0.

Now take `--date 20261208 --date 20261207 --json`, and suppose the 7th has no measure outside its band while the 8th has two. The present option binds to one integer, so this command line has no way to deliver both days. With the change, the list is sorted to 20261207 and 20261208, and `days` holds two objects whose `outside` values are 0 and 2. The top-level `outside` is 2 and the command returns `kExitFailure`. Without `--json`, the same run prints the table for the 7th with its count, then the table for the 8th with its count.

One consequence deserves a comment in the code: the document's shape follows the number of distinct days, not the number of options typed. Giving 20261208 twice yields the single-day document, because only one study remains. I think this is right, since one day's result then always looks the same, but a script that passes a variable list has to handle both shapes.

A test should pin the single-day JSON down to its key order, because that is the compatible part. It should then give two dates in reverse order and check that `days` comes out ascending, that the top-level `outside` equals the sum of the days' counts, and that the exit code is success only when that sum is 0. A repeated date should produce the single-day document. A valid date followed by a non-trading one should fail with nothing on stdout, and a small `--stocks` should keep these cases quick.

@@ -1,12 +1,14 @@
-// ostrada-cli market-stats [--seed N] [--date YYYYMMDD] [--stocks N] [--json]: how realistic the embedded
+// ostrada-cli market-stats [--seed N] [--date YYYYMMDD]... [--stocks N] [--json]: how realistic the embedded
 // exchange's market is, as a table of measures with the band each should fall in (with --json, one
 // document whose measures a script finds by their English keys). Without --seed it studies the paper
-// account's market, up to the last day the account's clock has seen close.
+// account's market, up to the last day the account's clock has seen close. --date may be repeated: each
+// day is studied once, in date order, and the command succeeds only when every day is within its bands.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "basesrc/foundation/report.h"
 #include "basesrc/foundation/texts.h"
@@ -26,7 +28,7 @@
 struct StatsOptions {
   uint64_t seed = sim::ExchangeOptions{}.seed;
   int stocks = 0;
-  int32_t date = 0;
+  std::vector<int32_t> dates = {0};  // 0: the last day there is to study
   bool json = false;
   CLI::Option* seedOption = nullptr;
   CLI::Option* stocksOption = nullptr;
@@ -37,6 +39,12 @@
 int32_t LastClosedDay(const sim::PaperLedger::Moment& clock) {
   const int32_t day = sim::TradingDayAtOrBefore(clock.date);
   return day == clock.date && clock.timeMs < sim::kCloseMs ? sim::PreviousTradingDay(day) : day;
+}
+
+// How many of the study's measures lie outside their bands.
+int Outside(const sim::MarketStudy& study) {
+  return static_cast<int>(std::count_if(study.measures.begin(), study.measures.end(),
+                                        [](const sim::StudyMeasure& m) { return !m.Passes(); }));
 }
 
 void PrintBound(double value) {
@@ -65,7 +73,8 @@
   return std::isinf(value) ? JsonDocument() : JsonDocument(value);
 }
 
-void PrintJson(const sim::MarketStudy& study, uint64_t seed, int outside) {
+// Writes one day's study into the document, after the fields it already has.
+void AddStudy(JsonDocument& document, const sim::MarketStudy& study) {
   JsonDocument measures = JsonDocument::array();
   for (const sim::StudyMeasure& measure : study.measures) {
     measures.push_back({{"key", measure.key},
@@ -75,18 +84,31 @@
                         {"high", Bound(measure.high)},
                         {"passes", measure.Passes()}});
   }
-  const JsonDocument document = {{"seed", seed},
-                                 {"date", study.date},
-                                 {"stocks", study.stocks},
-                                 {"measures", std::move(measures)},
-                                 {"outside", outside}};
+  document["date"] = study.date;
+  document["stocks"] = study.stocks;
+  document["measures"] = std::move(measures);
+  document["outside"] = Outside(study);
+}
+
+// A single day's study is the document itself; several distinct days stand under "days" in date order,
+// and the document's own "outside" is their sum.
+void PrintJson(const std::vector<sim::MarketStudy>& studies, uint64_t seed, int outside) {
+  JsonDocument document;
+  document["seed"] = seed;
+  if (studies.size() == 1) {
+    AddStudy(document, studies.front());
+  } else {
+    JsonDocument days = JsonDocument::array();
+    for (const sim::MarketStudy& study : studies) AddStudy(days.emplace_back(), study);
+    document["days"] = std::move(days);
+    document["outside"] = outside;
+  }
   std::printf("%s\n", JsonDump(document).c_str());
 }
 
-int Run(const StatsOptions& options) {
-  std::optional<AccountMarket> account;
-  if (options.seedOption->count() == 0 && !ReadAccountMarket(&account)) return kExitFailure;
-  int32_t date = options.date;
+// Makes `date` the trading day to study (0 becomes the last one there is). Returns kExitOk, or the
+// failure's exit code after telling why the day cannot be studied.
+int ResolveDate(const std::optional<AccountMarket>& account, int32_t& date) {
   if (account) {
     const int32_t lastClosed = LastClosedDay(account->clock);
     if (date > lastClosed) {
@@ -101,18 +123,36 @@
   if (!sim::IsValidDate(date) || !sim::IsTradingDay(date)) {
     return Fail(Txt::kStatsCliBadDate, date);
   }
+  return kExitOk;
+}
+
+int Run(const StatsOptions& options) {
+  std::optional<AccountMarket> account;
+  if (options.seedOption->count() == 0 && !ReadAccountMarket(&account)) return kExitFailure;
+  // Every date is checked before the first study, so a wrong one leaves no partial output.
+  std::vector<int32_t> dates = options.dates;
+  for (int32_t& date : dates) {
+    if (const int code = ResolveDate(account, date); code != kExitOk) return code;
+  }
+  std::sort(dates.begin(), dates.end());
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
   const std::optional<uint64_t> marketSeed = account ? std::optional(account->seed) : std::nullopt;
   const int stocks =
       account && account->stocks && options.stocksOption->count() == 0 ? *account->stocks : options.stocks;
-  const sim::MarketStudy study = sim::StudyMarket(options.seed, stocks, date, marketSeed);
-  const auto outside = static_cast<int>(std::count_if(study.measures.begin(), study.measures.end(),
-                                                       [](const sim::StudyMeasure& m) { return !m.Passes(); }));
+  std::vector<sim::MarketStudy> studies;
+  int outside = 0;
+  for (const int32_t date : dates) {
+    studies.push_back(sim::StudyMarket(options.seed, stocks, date, marketSeed));
+    outside += Outside(studies.back());
+  }
   const uint64_t seed = marketSeed.value_or(options.seed);
   if (options.json) {
-    PrintJson(study, seed, outside);
+    PrintJson(studies, seed, outside);
   } else {
-    PrintTable(study, seed);
-    Say(Txt::kStatsCliOutside, outside, static_cast<int>(study.measures.size()));
+    for (const sim::MarketStudy& study : studies) {
+      PrintTable(study, seed);
+      Say(Txt::kStatsCliOutside, Outside(study), static_cast<int>(study.measures.size()));
+    }
   }
   // A script that checks the market's realism reads the exit code, not the table.
   return outside == 0 ? kExitOk : kExitFailure;
@@ -125,7 +165,8 @@
       command->add_option("--seed", options->seed, Words(Txt::kCliOptExchangeSeed));
   options->stocksOption = command->add_option("--stocks", options->stocks,
                                               Words(Txt::kCliOptStatsStocks));
-  command->add_option("--date", options->date, Words(Txt::kCliOptTradingDate));
+  // Each --date takes one day, so a stray word after it is not read as another date.
+  command->add_option("--date", options->dates, Words(Txt::kCliOptTradingDate))->allow_extra_args(false);
   command->add_flag("--json", options->json, Words(Txt::kCliOptJsonReport));
   command->callback([options] { SetExitCode(Run(*options)); });
 });
